When a units file describes a unit that no configured mission sends, the reachability check says that no mission sends it. It says the same when a mission beyond the world's mission_count does send the unit. That hides whether the unit is unused or the count is too low. In that case the problem line should also name the first such mission and its world.

The mission loop in checkReachable stops as soon as m reaches missionCount, so the missions after that point are never read. Their enemy_id values reach neither names nor anything else. The final loop then reports every unit that is missing from names with one fixed sentence, which says that no mission of the world sends it and no unit carries it. For a unit that appears only in a later mission, that sentence is misleading. The level does hold a mission that sends the unit, but the configured count excludes it. Whoever reads the line has to search the level by hand to learn whether to delete the unit or raise the count.

The verdict itself is right, because a player cannot meet such a unit, so the problem must still be reported. What is missing is the hint. I therefore let the loop visit all missions and decide per mission whether it is playable, with the same condition as today. Playable missions fill names exactly as before. The others fill a separate map, keyed by units file and then by unit name, which holds the mission's path and world number. Putting the later missions into names would be simpler, but it would silence the report and also count those units' troops and cannons as met. Reporting the surplus missions themselves would be a different rule, and it could object to data that is deliberately held back.

Take a world 1 whose count is 2 and whose level has three missions, where only the third sends a unit called scout and nothing carries it. Today the loop ends at m equal to 2, and the line reads "no mission of world 1 sends it, nor does a unit carry it: no player meets it". With the change the same text comes first, followed by "; ", the third mission's path, and " of world 1 would send it, but lies past the mission_count". A unit that no mission mentions keeps today's line unchanged. I append the hint instead of rewording the sentence, so anything that looks for the existing text still finds it.

A units file can serve several worlds, which is why the new map is keyed by file just as sent is. If world 1 sends a unit only past its count but world 2 sends it in a playable mission, names holds the unit and nothing is reported. The same applies when a playable carrier brings it along. If several surplus missions send the unit, emplace keeps the first one found, which is enough to locate the cause. A negative missionCount still makes all missions playable, so no hint can arise then. The hint covers only units that a mission sends directly, not troops inside a carrier that is itself past the count.

A test should pin down the scout case with its appended hint, and the plain line for a unit that appears in no mission. It should also check that a shared units file gives no report when another world's playable mission sends the unit. Finally, a shell fired only by scout must still be reported as unused, because the new map never feeds shells.

@@ -71,6 +71,8 @@
     // Per units file, the units some world sends; a file may serve several worlds.
     std::map<std::string, std::set<std::string>> sent;
     std::map<std::string, std::string> unitsFileWorlds;
+    // Per units file, the units of missions past a world's mission_count, with the first such mission.
+    std::map<std::string, std::map<std::string, std::string>> sentPastCount;
     for (const long long world : worlds) {
         const std::string number = std::to_string(world);
         const Engine::iXML* entry = worldNode(worldsRoot, world);
@@ -82,10 +84,18 @@
         std::set<std::string>& names = sent[unitsFile];
         unitsFileWorlds[unitsFile] += (unitsFileWorlds[unitsFile].empty() ? "" : ", ") + number;
         const std::vector<cChild> missions = childrenOf(level, "root");
-        for (size_t m = 0; m < missions.size() && (missionCount < 0 || m < static_cast<size_t>(missionCount)); ++m)
-            for (const cChild& wave : childrenOf(Engine::xmlChild(missions[m].node, "waves"), ""))
-                for (const cChild& enemy : childrenOf(Engine::xmlChild(wave.node, "enemies"), ""))
-                    names.insert(attributeOf(enemy.node, L"enemy_id"));
+        for (size_t m = 0; m < missions.size(); ++m) {
+            const bool playable = missionCount < 0 || m < static_cast<size_t>(missionCount);
+            for (const cChild& wave : childrenOf(Engine::xmlChild(missions[m].node, "waves"), "")) {
+                for (const cChild& enemy : childrenOf(Engine::xmlChild(wave.node, "enemies"), "")) {
+                    const std::string id = attributeOf(enemy.node, L"enemy_id");
+                    if (playable)
+                        names.insert(id);
+                    else
+                        sentPastCount[unitsFile].emplace(id, missions[m].path + " of world " + number);
+                }
+            }
+        }
         // Troop carriers bring their troops along.
         for (const cChild& unit : childrenOf(units, "units"))
             if (names.count(unit.name) != 0)
@@ -118,11 +128,18 @@
             if (const Engine::iXML* plane = control.empty() ? nullptr : Engine::xmlChild(planes, control.c_str()))
                 collectShells(Engine::xmlChild(plane, "cannons"), shells);
     }
-    for (const auto& [unitsFile, names] : sent)
-        for (const cChild& unit : childrenOf(Engine::xmlChild(document(unitsFile), "units"), "units"))
-            if (names.count(unit.name) == 0)
-                problem(unitsFile, unit.path,
-                        "no mission of world " + unitsFileWorlds[unitsFile] + " sends it, nor does a unit carry it: no player meets it");
+    for (const auto& [unitsFile, names] : sent) {
+        const std::map<std::string, std::string>& pastCount = sentPastCount[unitsFile];
+        for (const cChild& unit : childrenOf(Engine::xmlChild(document(unitsFile), "units"), "units")) {
+            if (names.count(unit.name) != 0)
+                continue;
+            std::string rule =
+                "no mission of world " + unitsFileWorlds[unitsFile] + " sends it, nor does a unit carry it: no player meets it";
+            if (const auto mission = pastCount.find(unit.name); mission != pastCount.end())
+                rule += "; " + mission->second + " would send it, but lies past the mission_count";
+            problem(unitsFile, unit.path, rule);
+        }
+    }
     for (const cChild& shell : childrenOf(document(kBullets), "root"))
         if (shells.count(shell.name) == 0)
             problem(kBullets, shell.path, "no unit, tower or interceptor a player meets fires it");
